The scanner client's fuzz target drives only part of the client and mostly ignores what it answers. Listing sources, picking or opening one by identity, fetching a raw capability container, setting a single value, offering a window event, asking for image information, ending or resetting transfers, and releasing the client are not among its actions. A close that answers true while the source stays open also passes unnoticed. Please have the target drive these calls too, and stop the run when the client breaks what its header promises. Action bytes below 0xC0 should keep selecting the same calls.

The driver takes one byte per action and `Act` switches on `action % 12`. The twelve cases cover choosing a source, opening, acquiring, enabling, polling and closing. `CTwain` offers more than that: `GetSources`, `SelectSource` with a picked identity, `OpenSource` with a given identity, `GetCapability`, `SetOneValue`, `GetImageInfo`, `EndTransfer`, `ResetTransfers`, `ProcessMessage` with a real event, and `ReleaseTwain`. None of the twelve cases calls any of these directly.

The second weakness is that the answers are thrown away. Nearly every case casts the result to void, so the target notices only what a sanitizer or a crash reveals. A flag that falls out of step with an answer does no memory damage. The header states several of these relations plainly. `DisableSource` answers true when the source is no longer enabled, `CloseSource` answers true when the source is closed, and `CloseDSM` answers true when the manager is closed.

I want the checks to rest only on what `raster/twain.h` promises, because an over-strict check would abort on a correct client. So I test in one direction: if a call answers true, the matching flag must agree. I do not demand anything on a false answer, nor that an enabled source is always an open one. The header says a flag is cleared only when its close call succeeded, and this source fails calls at will, so a mixed state after a failed close may be legitimate.

The new calls need action bytes. Widening the modulus from 12 to 21 would be the shortest way, but it would change the meaning of most bytes, and any saved inputs would then drive different sequences. Instead, bytes from 0xC0 up go to a second function and bytes below 0xC0 keep `action % 12`. Since 0xC0 is 192, which is 16 times 12, the older twelve calls each keep exactly 16 byte values.

Two example bytes show the effect. Byte 0x08 gives 8 under the modulus, so `CloseSource` runs both today and afterwards. Today an answer of true with `IsSourceOpen()` still true goes by silently, whereas afterwards it aborts. Byte 0xC2 is 194, which today gives 2 and calls `Acquire`. Afterwards it is 2 past the boundary and calls `GetCapability`. Only inputs with action bytes in that upper range change meaning, which I accept as the cost of the new calls.

Picking a listed source is the most interesting addition. The header says that on failure the source known before stays. The fake is a good opponent here, because it probably writes script bytes into the identity whatever return code it gives. A client that handed its own stored identity to the manager would lose it on a failed pick. I therefore remember whether a source was known and under which identity. After the call a known source must still be known, and after a false answer its `ProductName` must be unchanged.

I compare `ProductName` and not the whole record. The `Id` field is given by the manager, and closing a source on the way could reasonably touch it, which the header does not rule out. The product name is enough to show that a different source has replaced the old one.

For `GetCapability` the ownership rule is explicit: the caller frees the container after success and finds none after failure. The new action starts from a zeroed record, requires a null `hContainer` when the answer is false, and then frees whatever is there. Freeing null is harmless, so a successful answer without a container needs no special case. With leak checking on, a container that the client drops on failure should also surface as a leak.

Setting values deserves a check on the source's side as well. At present `FakeEntry` handles only `MSG_GET` for `DAT_CAPABILITY` specially, so `MSG_SET` falls through to the plain `ReturnCode()` and nobody reads the container. The header describes what `SetOneValue` sends as an INT16 or UINT16 one-value container, and `SetImageCount` uses a signed value and then an unsigned one. The fake can copy the container out and require that shape. It still answers with a single `ReturnCode()`, so the script is consumed as before.

I leave the numeric value in `Item` unchecked. The header does not say whether a negative INT16 fills the upper half of the 32-bit field, and a check there would amount to guessing. Copying the full `TW_ONEVALUE` still matters, since a block smaller than its type would then be read past its end where a sanitizer can see it.

Events get a similar cross-check. `ProcessMessage` offers an event pointer, and polling offers null. I keep the pointer currently offered in a global, null by default, and the fake compares `pEvent` with it. For an event byte of 0x10 the fake still sets `MSG_XFERREADY`, as it does today. The only difference is that a wrong pointer now stops the run before that.

The desktop polls from a timer, so a poll may arrive while an image is being copied. The header says `PollEvents` acts only when no transfer runs, and that a nested poll must not start another transfer. Calling it at the top of `CopyImage` and requiring false tests exactly that, and it reads no script bytes as long as the client holds to the rule. For the same reason I do not add `TransferNativeImage` as a direct action. The guard is described as belonging to `TransferImages`, so a direct call could make a nested poll legitimate and the check wrong.

`ReleaseTwain` becomes an action as well, followed by checks that the library is unloaded and that the manager, open and enabled flags are down. The header promises that it resets handles and flags, even when the source refuses to close. It also says the release happens once, so the later destructor exercises the repeat. Runs that never choose this action still release through the destructor alone. After a release `IsReady()` should be false, which ends the action loop.

What the target should pin down is therefore each true answer against its flag, the survival of a known source across a failed pick, container ownership, the shape of sent containers, the event pointer, the quiet nested poll and the clean release. Termination stays safe because listing sources consumes script bytes for each entry and the source fails every call once the script is empty. I still want to confirm that `GetSources` stops at the first code other than success. A short run over existing inputs is also worthwhile, because a new abort there would mean that either the client or my reading of the header is wrong.

@@ -6,6 +6,11 @@
 // What the protocol leaves to the source's word is kept: a container is at
 // least as large as its type, and a native block at least as large as its
 // header claims (neither carries a length the client could check).
+//
+// What raster/twain.h promises is held against the client: a call that
+// answers true has done what it says, a failed call leaves nothing behind,
+// and what reaches the source is formed as the header describes. A broken
+// promise aborts the run.
 #include "platform/dib_types.h"
 #include "platform/message_box.h"
 #include "platform/window_messages.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" void SetRelayTarget(DSMENTRYPROC target);
 
@@ -30,6 +36,16 @@
 // The fuzzer's bytes, read front to back by the source and the driver alike.
 // Once they run out, the source fails every call and reports nothing pending.
 Script g_script;
+
+// The window event the driver is offering just now; null while it only polls.
+void* g_offeredEvent = nullptr;
+
+// Stops the run when the client has broken a promise.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 TW_UINT16 ReturnCode()
 {
@@ -55,6 +71,17 @@
     return rc;
 }
 
+// The client sets capabilities only through SetOneValue and SetImageCount,
+// which send a one-value container of a 16-bit integer.
+TW_UINT16 TakeCapability(const TW_CAPABILITY& capability)
+{
+    Require(capability.ConType == TWON_ONEVALUE && capability.hContainer != nullptr);
+    TW_ONEVALUE value{};
+    std::memcpy(&value, capability.hContainer, sizeof value);
+    Require(value.ItemType == TWTY_INT16 || value.ItemType == TWTY_UINT16);
+    return ReturnCode();
+}
+
 TW_UINT16 NativeTransfer(TW_HANDLE& handle)
 {
     if (g_script.Empty())
@@ -97,6 +124,8 @@
         return NativeTransfer(*static_cast<TW_HANDLE*>(data));
     if (dat == DAT_CAPABILITY && msg == MSG_GET)
         return Capability(*static_cast<TW_CAPABILITY*>(data));
+    if (dat == DAT_CAPABILITY && msg == MSG_SET)
+        return TakeCapability(*static_cast<const TW_CAPABILITY*>(data));
     TW_UINT16 rc = ReturnCode();
     switch (dat) {
     case DAT_IDENTITY:
@@ -106,6 +135,7 @@
     case DAT_USERINTERFACE: static_cast<TW_USERINTERFACE*>(data)->ModalUI = g_script.Word(); break;
     case DAT_EVENT: {
         auto* event = static_cast<TW_EVENT*>(data);
+        Require(event->pEvent == g_offeredEvent);
         std::uint8_t b = g_script.Byte();
         event->TWMessage = b < 0x40 ? MSG_XFERREADY : b < 0x60 ? MSG_CLOSEDSREQ : b < 0x70 ? MSG_CLOSEDSOK : b;
         return g_script.Empty() ? TWRC_NOTDSEVENT : b & 1 ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
@@ -131,6 +161,9 @@
     int ShouldTransfer(const TW_IMAGEINFO&) override { return g_script.Byte() % 3; }
     void CopyImage(TW_HANDLE dib, const TW_IMAGEINFO&) override
     {
+        // The desktop's timer may fire while an image is taken: that poll
+        // must stay quiet and start no second transfer.
+        Require(!PollEvents());
         const std::size_t size = TwainNativeImageSize(dib);
         CRasterSrc image;
         if (size == 0 || !image.AttachDIBHandle(dib, size))
@@ -142,20 +175,106 @@
     bool CanClose() override { return g_script.Byte() & 1; }
 };
 
+// Action bytes from here on go to ActDirect; those below keep the meaning
+// they have in Act, so that saved inputs stay useful.
+constexpr int kFirstDirectAction = 0xC0;
+
+// One of the sources the client lists, chosen by the script; false when the
+// list is empty.
+bool PickSource(CFuzzTwain& twain, TW_IDENTITY& picked)
+{
+    const std::vector<TW_IDENTITY> sources = twain.GetSources();
+    if (sources.empty())
+        return false;
+    picked = sources[g_script.Byte() % sources.size()];
+    return true;
+}
+
+// The calls a client makes with data of its own: identities, containers,
+// events, and the single steps of a transfer.
+void ActDirect(CFuzzTwain& twain, std::uint8_t action)
+{
+    switch ((action - kFirstDirectAction) % 9) {
+    case 0: {
+        // A failed pick keeps the source known before.
+        const bool known = twain.IsSourceKnown();
+        const TW_IDENTITY before = twain.GetSourceIdentity();
+        TW_IDENTITY picked{};
+        if (!PickSource(twain, picked))
+            break;
+        const bool selected = twain.SelectSource(picked);
+        Require(!known || twain.IsSourceKnown());
+        if (known && !selected) {
+            const TW_IDENTITY& after = twain.GetSourceIdentity();
+            Require(std::memcmp(before.ProductName, after.ProductName, sizeof before.ProductName) == 0);
+        }
+        break;
+    }
+    case 1: {
+        TW_IDENTITY picked{};
+        if (PickSource(twain, picked))
+            Require(!twain.OpenSource(&picked) || twain.IsSourceOpen());
+        break;
+    }
+    case 2: {
+        // A failed call leaves no container; one that came is ours to free.
+        TW_CAPABILITY capability{};
+        capability.Cap = g_script.Word();
+        const bool got = twain.GetCapability(capability, g_script.Word());
+        Require(got || capability.hContainer == nullptr);
+        std::free(capability.hContainer);
+        break;
+    }
+    case 3: {
+        const TW_UINT16 capability = g_script.Word();
+        const TW_UINT32 value = g_script.Long();
+        (void)twain.SetOneValue(capability, value, g_script.Byte() & 1);
+        break;
+    }
+    case 4: {
+        TW_IMAGEINFO info{};
+        (void)twain.GetImageInfo(info);
+        break;
+    }
+    case 5: (void)twain.EndTransfer(); break;
+    case 6: (void)twain.ResetTransfers(); break;
+    case 7: {
+        int windowEvent = 0;
+        g_offeredEvent = &windowEvent;
+        (void)twain.ProcessMessage(&windowEvent);
+        g_offeredEvent = nullptr;
+        break;
+    }
+    default:
+        // Everything is down afterwards, even when the source refused to
+        // close; the destructor then releases a second time.
+        twain.ReleaseTwain();
+        Require(!twain.IsLoaded() && !twain.IsManagerOpen());
+        Require(!twain.IsSourceOpen() && !twain.IsSourceEnabled());
+        break;
+    }
+}
+
+// A call that answers true must have left the state it speaks of; a false
+// answer promises nothing, as the source may fail any step.
 void Act(CFuzzTwain& twain, std::uint8_t action)
 {
+    if (action >= kFirstDirectAction) {
+        ActDirect(twain, action);
+        return;
+    }
     TW_UINT32 value = 0;
     switch (action % 12) {
-    case 0: (void)twain.SelectSource(); break;
-    case 1: (void)twain.OpenSource(); break;
-    case 2: (void)twain.Acquire(static_cast<std::int8_t>(g_script.Byte())); break;
+    case 0: Require(!twain.SelectSource() || twain.IsSourceKnown()); break;
+    case 1: Require(!twain.OpenSource() || twain.IsSourceOpen()); break;
+    case 2: Require(!twain.Acquire(static_cast<std::int8_t>(g_script.Byte())) || twain.IsSourceEnabled()); break;
     case 3: (void)twain.GetCapabilityValue(g_script.Word(), value); break;
     case 4: (void)twain.SetImageCount(static_cast<std::int8_t>(g_script.Byte())); break;
     case 5: (void)twain.PollEvents(); break;
-    case 6: (void)twain.EnableSource(g_script.Byte() & 1); break;
-    case 7: (void)twain.DisableSource(); break;
-    case 8: (void)twain.CloseSource(); break;
-    case 9: (void)twain.CloseDSM(); break;
+    case 6: Require(!twain.EnableSource(g_script.Byte() & 1) || twain.IsSourceEnabled()); break;
+    case 7: Require(!twain.DisableSource() || !twain.IsSourceEnabled()); break;
+    case 8: Require(!twain.CloseSource() || !twain.IsSourceOpen()); break;
+    case 9: Require(!twain.CloseDSM() || !twain.IsManagerOpen()); break;
     case 10: twain.TransferImages(); break;
     default: (void)twain.GetDefaultSource(); break;
     }
